The raw descriptor tests claim to cover a demosaic call in which only the three-channel destination is too large. In that case the float source is 2^63 bytes, which is already past PTRDIFF_MAX, so a library that never sized the destination would still pass. Normalisation has no case with only the destination too large either. We want both functions tested with a source that fits and a destination that does not, with comments that state the sizes correctly. Existing checks must stay.

The demosaic case in question describes 2^30 rows by 2^31 columns, which is 2^61 pixels. Its comment says that only the destination overflows, and that holds only if overflow means leaving 64 bits. The public header sets a stricter rule: a size that does not fit in 64 bits or exceeds PTRDIFF_MAX is rejected with ORVEX_ERR_INVALID_ARGUMENT. The one-channel float source takes 2^61 times 4, or 2^63 bytes, one more than PTRDIFF_MAX. The source alone therefore justifies the expected status, and the test says nothing about whether the destination is sized at all.

The same numbers are weak in a second way. The destination needs 12 times 2^61 bytes, which is 3 x 2^63 and wraps to 2^63. Even a careless product that wraps and is then compared with PTRDIFF_MAX would still be refused. A sharper input has a destination whose wrapped size looks acceptable. With 3 x 2^59 pixels the source takes 3 x 2^61 bytes and fits, while the destination takes 9 x 2^61 bytes and wraps to 2^61. Only a check that detects the wrap on the destination itself can reject that pair. I add a second pair with 2^60 pixels, where the source is 2^62 bytes and the destination is 3 x 2^62. That size passes PTRDIFF_MAX without wrapping, so it exercises the other half of the rule.

I could simply replace the 2^61-pixel dimensions, but the shape check that follows depends on them. It sets the destination width to 1 and expects ORVEX_ERR_SHAPE_MISMATCH, which shows the order of the checks only because the source is still too large at that point. With a source that fits, neither image would be oversized and the check would lose its meaning. So I keep that case, correct its comment, and say beside the width change why the source matters there. The new pairs go before it.

Normalisation has a narrower window. It reads 16-bit or float samples and always writes floats with the same channel count, so the source is never larger than the destination. A float destination that wraps needs at least 2^62 samples, and a 16-bit source of that many samples is already 2^63 bytes. The one-sided case must therefore be a destination past PTRDIFF_MAX that does not wrap. With 2^59 rows of 4 samples the source is 2^62 bytes and the destination exactly 2^63, the smallest size that has to be refused.

The header says that a failed allocation of the scratch row of column offsets also returns ORVEX_ERR_INVALID_ARGUMENT. A very wide image could then pass for the wrong reason, so I keep the rows at 4 columns and use a row delta, not a column delta, to reach the general rule. The header also describes faster arithmetic for one black level, for a 2 x 2 pattern, and for three channels with one level each, so I call each of those. Three channels need half the rows: 2^58 rows of 12 samples give a source of 3 x 2^61 bytes and a destination of 3 x 2^62.

Nothing in the test file checks the arithmetic behind the old comment. For the two new named row counts I add a static_assert that the source stays within PTRDIFF_MAX. The destination needs no such guard, because a destination that fitted would not produce the expected status. PTRDIFF_MAX comes from cstdint, which is already included.

The tests should pin down the status of each call and confirm that both small buffers keep their bytes. The opening comment speaks only of sizes that wrap, so it has to mention PTRDIFF_MAX as well. The library itself should need no change, since the header already promises these results.

@@ -1,5 +1,6 @@
-// Normalisation and demosaicing reject descriptors whose size wraps, on the
-// fast and the general rule alike, before touching a sample.
+// Normalisation and demosaicing reject descriptors whose size wraps or passes
+// PTRDIFF_MAX, on the fast and the general rule alike, before touching a
+// sample, also when the source fits and only the destination is too large.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,16 @@
 
 namespace orvex::testing {
 namespace {
+
+// 2^59 rows of 4 samples take 2^62 bytes as uint16, but 2^63 as float32, one
+// more than PTRDIFF_MAX.
+constexpr uint64_t kTooTallAsFloat = uint64_t{1} << 59;
+static_assert(kTooTallAsFloat * 4 * sizeof(uint16_t) <= PTRDIFF_MAX);
+
+// 3 x 2^59 float pixels take 3 x 2^61 bytes with one channel, but 9 x 2^61
+// with three, which wrap to an innocent 2^61.
+constexpr uint64_t kWrapsAsThreeChannels = uint64_t{3} << 59;
+static_assert(kWrapsAsThreeChannels * sizeof(float) <= PTRDIFF_MAX);
 
 TEST(RawWrappedDescriptor, NormalisationRejectsOnEveryRule) {
     SmallBuffer src, dst;
@@ -34,16 +45,48 @@
     EXPECT_TRUE(dst.untouched());
 }
 
+TEST(RawWrappedDescriptor, NormalisationRejectsWhenOnlyTheDestinationIsTooLarge) {
+    SmallBuffer src, dst;
+    const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const float white = 1.0f, delta = 0.0f;
+    orvex_image s = src.describe(kTooTallAsFloat, 4, 1, ORVEX_DTYPE_UINT16);
+    orvex_image d = dst.describe(kTooTallAsFloat, 4, 1, ORVEX_DTYPE_FLOAT32);
+    // Fast cases of a mosaic (one black level, then a 2 x 2 pattern).
+    EXPECT_EQ(orvex_normalize_raw(&s, &d, black, 1, 1, 1, &white, 1, nullptr, 0, nullptr, 0, nullptr, 0),
+              ORVEX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(orvex_normalize_raw(&s, &d, black, 2, 2, 1, &white, 1, nullptr, 0, nullptr, 0, nullptr, 0),
+              ORVEX_ERR_INVALID_ARGUMENT);
+    // General rule (a one-value vertical delta).
+    EXPECT_EQ(orvex_normalize_raw(&s, &d, black, 1, 1, 1, &white, 1, nullptr, 0, &delta, 1, nullptr, 0),
+              ORVEX_ERR_INVALID_ARGUMENT);
+    // Fast case of three channels: 3 x 2^61 bytes against 3 x 2^62.
+    s = src.describe(kTooTallAsFloat / 2, 4, 3, ORVEX_DTYPE_UINT16);
+    d = dst.describe(kTooTallAsFloat / 2, 4, 3, ORVEX_DTYPE_FLOAT32);
+    EXPECT_EQ(orvex_normalize_raw(&s, &d, black, 1, 1, 3, &white, 1, nullptr, 0, nullptr, 0, nullptr, 0),
+              ORVEX_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(src.untouched());
+    EXPECT_TRUE(dst.untouched());
+}
+
 TEST(RawWrappedDescriptor, DemosaicRejectsAfterTheShapeTest) {
     SmallBuffer src, dst;
     const uint32_t rggb[4] = {0, 1, 1, 2};
     orvex_image s = src.describe(kWrapsToZero, kWrapsToZero, 1, ORVEX_DTYPE_FLOAT32);
     orvex_image d = dst.describe(kWrapsToZero, kWrapsToZero, 3, ORVEX_DTYPE_FLOAT32);
     EXPECT_EQ(orvex_bilinear_demosaic(&s, &d, rggb), ORVEX_ERR_INVALID_ARGUMENT);
-    // Only the three-channel destination overflows: 2^61 pixels of 12 bytes.
+    // Only the three-channel destination is too large: its size wraps.
+    s = src.describe(kWrapsAsThreeChannels, 1, 1, ORVEX_DTYPE_FLOAT32);
+    d = dst.describe(kWrapsAsThreeChannels, 1, 3, ORVEX_DTYPE_FLOAT32);
+    EXPECT_EQ(orvex_bilinear_demosaic(&s, &d, rggb), ORVEX_ERR_INVALID_ARGUMENT);
+    // Again only the destination: 3 x 2^62 bytes pass PTRDIFF_MAX unwrapped.
+    s = src.describe(uint64_t{1} << 60, 1, 1, ORVEX_DTYPE_FLOAT32);
+    d = dst.describe(uint64_t{1} << 60, 1, 3, ORVEX_DTYPE_FLOAT32);
+    EXPECT_EQ(orvex_bilinear_demosaic(&s, &d, rggb), ORVEX_ERR_INVALID_ARGUMENT);
+    // 2^61 pixels: the source passes PTRDIFF_MAX by one, the destination wraps.
     s = src.describe(uint64_t{1} << 30, uint64_t{1} << 31, 1, ORVEX_DTYPE_FLOAT32);
     d = dst.describe(uint64_t{1} << 30, uint64_t{1} << 31, 3, ORVEX_DTYPE_FLOAT32);
     EXPECT_EQ(orvex_bilinear_demosaic(&s, &d, rggb), ORVEX_ERR_INVALID_ARGUMENT);
+    // The shape is tested first: the source is still too large here.
     d.width = 1;
     EXPECT_EQ(orvex_bilinear_demosaic(&s, &d, rggb), ORVEX_ERR_SHAPE_MISMATCH);
     // 2^64 - 1 rows of no columns return at once, after the pattern test.
